In the CSV of a run's deductions, a row loses a comma when its leading text is written as nothing. Its values then sit one column to the left of their headings, and a spreadsheet or script reads them under the wrong names. Every row should have as many fields as the header, whichever of them are empty.

The comparison CSV has a related weakness: its column names and row values are kept in step by hand. Each column's name and value should be stated together, with the comparison's output unchanged.

The deduction writer decides whether to put a comma by asking whether `line_` is still empty. That is a test of the text so far, not of the position in the row. The two agree only when the first column has produced at least one character. If it has produced none, the second column also finds an empty line, takes itself for the first, and writes no comma.

Take a deduction with an empty PRESTAMO, EMPLEADO "E1", no name, no CODIGO, Concepto "INT" and Valor 2.5. An empty text is probably appended as nothing at all, since `append_csv_field` is described as quoting only when it must. The present loop then gives `E1,,,INT,2.5`, which is five fields under a header of six names. "E1" lands under PRESTAMO and "INT" under CODIGO. With a comma decided by position, the same row is `,E1,,,INT,2.5`, and each value is under its own name. If EMPLEADO is empty too, the present loop loses four commas instead of one.

I do not know that a loan book can hold an empty loan number, and it probably refuses one. Still, the writer takes any `DeductionRow`, whose texts are all empty unless given, so the file format should not depend on a check made elsewhere. A shifted row is also hard to notice, because it is still well-formed CSV. For an ordinary row, such as L1, E1, INT and 2.5, both versions give `L1,E1,,,INT,2.5`.

The smallest repair would be a boolean in that one loop. I prefer to go further, because the comma rule is written three times in three ways. The deduction row tests the line, the deduction header tests its own string, and the comparison row appends commas by hand between its fields. One function, `append_line`, can walk a list of columns, put the separator before every field but the first, and end the line. Its separator starts as an empty string and becomes a comma after the first column, so what a field contains has no influence on it.

The comparison does not lose commas today, because each one is appended unconditionally. Its weakness is that the header is one string literal in `write` while the values are appended in `row`, and nothing ties the two together. Someone who adds a column or swaps two has to change both places in the same order, and the compiler accepts a mismatch without complaint. Deductions do not have this problem, since their names and values both come from `kDeductionColumns`.

So I give the comparison a table of the same kind, `kCompareColumns`, where each entry holds the column's name and a function that appends its field. I cannot reuse the member pointer of `DeductionColumn`, because these fields are of several kinds: two texts passed beside the row, two optional amounts, two derived numbers, a status name and a reason. A plain function pointer filled from a captureless lambda covers all of them and lets the table be `constexpr`. The table stays in this file, because the other formats may well want different columns or headings.

One detail to preserve is that `change()` is worked out once per row and then handed to `percent_of`. It is an exact decimal difference, so repeating it for every row of a large comparison would be waste. Independent column functions would each be tempted to call it, so I gather the row's inputs in a small `CompareFields` struct that carries the change already computed. The struct holds a reference to the `CompareRow` and views of the two texts. That is safe, because it lives only while the line is being built inside `row`.

The absent values need care as well. An absent `from` or `to` leaves an empty field, and so does a missing percentage. The column functions keep those conditions and simply append nothing, while the comma comes from `append_line` regardless. For loan L1 of employee E1, concept INT going from 1 to 2 with status changed and no reason, both versions give `L1,E1,INT,1,2,1,100,changed,`. The last comma stands for the empty reason. The status still goes in directly by its name, and the texts still go through `append_csv_field`.

With both results described by a table of named columns, the header can be written in one place too. I turn `copy_rows` into `write_rows`, which takes the columns, builds the header through `append_line` and puts it out with `fputs`, just as both `write` functions do now. It then copies the spooled rows with the same choice between a terminal and anything else. The comparison header comes out as the same nine names in the same order as the literal. Nothing in the sinks' interfaces changes, so the commands that feed rows to them are unaffected.

A test should pin down the deduction with an empty PRESTAMO and expect the leading comma, and another should leave both PRESTAMO and EMPLEADO empty. For the comparison, I would check the full header text and one row with an absent `from`, where both the `from` and the percentage fields must be empty while the number of fields stays nine. An ordinary row of each kind should also be compared in full, to show that rows that were right before are written the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CSV format: the rows with a header, values exact.
 #include <string>
+#include <string_view>
 
 #include "workbench/output/file.h"
 #include "workbench/output/spool.h"
@@ -10,9 +11,28 @@
 namespace zendra::workbench {
 namespace {
 
-// Copies the rows spooled in ROWS to OUT: byte for byte into a file or a
-// pipe, and onto a terminal with nothing in them that a terminal would obey.
-void copy_rows(Spool& rows, std::FILE* out) {
+// Appends a line of CSV to OUT: a field for each of COLUMNS, in their order,
+// as APPEND_FIELD(column) appends it to OUT. The commas go by a field's place,
+// never by its text, so an empty field keeps its column.
+template <typename Columns, typename AppendField>
+void append_line(std::string& out, const Columns& columns, AppendField append_field) {
+  const char* separator = "";
+  for (const auto& c : columns) {
+    out += separator;
+    append_field(c);
+    separator = ",";
+  }
+  out += '\n';
+}
+
+// Writes a result to OUT: the names of COLUMNS as its header, then the rows
+// spooled in ROWS, byte for byte into a file or a pipe, and onto a terminal
+// with nothing in them that a terminal would obey.
+template <typename Columns>
+void write_rows(const Columns& columns, Spool& rows, std::FILE* out) {
+  std::string header;
+  append_line(header, columns, [&](const auto& c) { header += c.name; });
+  std::fputs(header.c_str(), out);
   if (is_terminal(out)) {
     rows.copy_to_terminal(out);
   } else {
@@ -25,26 +45,20 @@
  public:
   void deduction(const DeductionRow& row) override {
     line_.clear();
-    for (const DeductionColumn& c : kDeductionColumns) {
-      if (!line_.empty()) line_ += ',';
+    append_line(line_, kDeductionColumns, [&](const DeductionColumn& c) {
       if (c.amount()) {
         append_exact_real(line_, row.Valor);
       } else {
         append_csv_field(line_, row.*c.text);
       }
-    }
-    line_ += '\n';
+    });
     rows_.put(line_);
   }
   void loan(std::string_view, std::int32_t, std::int32_t, bool) override {}
   void trace(std::string_view, std::string_view) override {}
   bool shows_trace() const override { return false; }
   void write(std::FILE* out) override {
-    std::string header;
-    for (const DeductionColumn& c : kDeductionColumns) header.append(header.empty() ? "" : ",").append(c.name);
-    header += '\n';
-    std::fputs(header.c_str(), out);
-    copy_rows(rows_, out);
+    write_rows(kDeductionColumns, rows_, out);
   }
 
  private:
@@ -52,33 +66,45 @@
   std::string line_;
 };
 
+// What the columns of a comparison's row show, its change worked out once.
+struct CompareFields {
+  std::string_view prestamo, empleado;
+  const CompareRow& row;
+  double change;
+};
+
+// A column of a comparison: its name, and what appends its field to a line.
+struct CompareColumn {
+  std::string_view name;
+  void (*append)(std::string& line, const CompareFields& f);
+};
+
+constexpr CompareColumn kCompareColumns[] = {
+    {"PRESTAMO", [](std::string& line, const CompareFields& f) { append_csv_field(line, f.prestamo); }},
+    {"EMPLEADO", [](std::string& line, const CompareFields& f) { append_csv_field(line, f.empleado); }},
+    {"Concepto", [](std::string& line, const CompareFields& f) { append_csv_field(line, f.row.Concepto); }},
+    {"from", [](std::string& line, const CompareFields& f) { if (f.row.from) append_exact_real(line, *f.row.from); }},
+    {"to", [](std::string& line, const CompareFields& f) { if (f.row.to) append_exact_real(line, *f.row.to); }},
+    {"change", [](std::string& line, const CompareFields& f) { append_exact_real(line, f.change); }},
+    {"change_percent",
+     [](std::string& line, const CompareFields& f) {
+       if (const auto p = f.row.percent_of(f.change)) append_exact_real(line, *p);
+     }},
+    {"status", [](std::string& line, const CompareFields& f) { line += status_name(f.row.status); }},
+    {"reason", [](std::string& line, const CompareFields& f) { append_csv_field(line, f.row.reason); }},
+};
+
 // A comparison's rows.
 class CsvCompare final : public CompareSink {
  public:
   void row(std::string_view prestamo, std::string_view empleado, const CompareRow& r) override {
     line_.clear();
-    for (const std::string_view f : {prestamo, empleado, std::string_view(r.Concepto)}) {
-      append_csv_field(line_, f);
-      line_ += ',';
-    }
-    if (r.from) append_exact_real(line_, *r.from);
-    line_ += ',';
-    if (r.to) append_exact_real(line_, *r.to);
-    line_ += ',';
-    const double change = r.change();
-    append_exact_real(line_, change);
-    line_ += ',';
-    if (const auto p = r.percent_of(change)) append_exact_real(line_, *p);
-    line_ += ',';
-    line_ += status_name(r.status);
-    line_ += ',';
-    append_csv_field(line_, r.reason);
-    line_ += '\n';
+    const CompareFields fields{prestamo, empleado, r, r.change()};
+    append_line(line_, kCompareColumns, [&](const CompareColumn& c) { c.append(line_, fields); });
     rows_.put(line_);
   }
   void write(std::FILE* out, const CompareHeading&, const std::vector<ConceptTotal>&) override {
-    std::fputs("PRESTAMO,EMPLEADO,Concepto,from,to,change,change_percent,status,reason\n", out);
-    copy_rows(rows_, out);
+    write_rows(kCompareColumns, rows_, out);
   }
 
  private:
